Confirming a text field without editing it can lose data. When a string setting is longer than its input box, the box shows and edits just the part that fits. Pressing Enter to start editing and Enter again to confirm then overwrites the setting with that shortened text, and the hidden end is lost.

Confirming such a field with its visible text unaltered should leave the setting whole. If the visible text does differ, the field's text should replace the setting, as it does today. The "changed" signal should still be emitted on every commit, and integer boxes should behave as before.

The string box works on a buffer that is filled from the variable, and `SetBufferFromValue` fills it with `box->buffer.assign(*value, 0, box->size)`. The comment above that function says why: a configuration file may hold a value of any length, so a value longer than the box is shown and edited cut to `size` characters. That is reasonable for display. The trouble starts at commit, where the Enter branch runs `*StringValue(box) = box->buffer` without asking whether the buffer ever held the whole value.

Take a box of size 5 on a variable holding "abcdefgh". The buffer becomes "abcde" when it is filled. If the user confirms at once, the present code assigns "abcde" to the variable, and "fgh" is gone although no character was altered. The setup program uses these boxes for a connect address, a WAD name and extra parameters, and such values can easily outgrow a field. Nothing on the screen tells the user that part of the value is hidden, so the loss is silent.

The commit therefore has to recognise a shortened value that nobody altered. Two facts are enough: the variable's string is longer than `size`, and the buffer still equals its first `size` characters. When both hold, I leave the variable alone; otherwise the buffer is assigned exactly as now. For the example, the untouched commit keeps "abcdefgh". If the user replaces the final "e" with "X", the buffer is "abcdX", the comparison fails, and "abcdX" is stored, which is also what the present code gives.

The obvious alternative is a flag that records whether a key altered the buffer. It would need a new field in `txt_inputbox_t`, which means changing the header for something that can be worked out from data the box already has. The comparison also handles a character that is deleted and typed again: the visible text ends up the same, so the value stays whole. Another option is to glue the hidden tail back onto an edited buffer. I reject that because the user would store characters they never saw, after text they had just rewritten.

The comparison must use exactly the same cut as the display, or the two could drift apart. I put that cut into one helper that returns the shown part as a `std::string_view`, and both `SetBufferFromValue` and the commit use it. An unset variable yields an empty view, so its buffer is still empty. The view points into the variable's string, not into the buffer, so assigning it to the buffer is safe. A second small helper answers whether the value is longer than the box.

The boundaries follow from the strict comparison with `size`. A value of exactly `size` characters is not cut, so it takes the ordinary assignment and ends up the same. An unset variable is not cut either, so confirming an empty buffer still stores an empty string. Clearing a long value in a box of non-zero size leaves a buffer that differs from the shown part, so the empty string is stored. One consequence is worth accepting: a user who wants to shorten a value to precisely the visible characters must first commit some other text. I prefer that to losing data by default.

The commit now reads the variable once, at the moment editing ends. If other code gave the variable a different value in the meantime, the comparison runs against that newer value, which the file's opening comment should make clear by describing the exception in terms of the buffer and the value. The `TXT_EmitSignal` call and the clearing of `editing` stay after the store, so handlers run on an untouched commit too and find the whole value in the variable.

A test should use a box of size 5 on "abcdefgh" and check that confirming untouched keeps all eight characters while "changed" is emitted once. It should also check that an altered buffer replaces the value, that a cleared one stores an empty string, and that an unset variable still becomes an empty string. A value of exactly five characters pins the boundary. The integer path through `SetBufferFromValue` returns before the string code, so it needs no new case.

@@ -2,8 +2,11 @@
 // apart by their operation table.
 //
 // Committing a string box replaces the variable's string with a fresh copy of the buffer, so an
-// empty buffer stores an empty string, never "unset". The "changed" handlers run while
-// `editing` is still 1; the box clears it after they return, so a handler must not destroy it.
+// empty buffer stores an empty string, never "unset". The exception is a value too long for the
+// box: if the buffer equals the part of it that the box shows, the commit keeps the value whole.
+//
+// The "changed" handlers run on every commit of a string box, while `editing` is still 1; the
+// box clears it after they return, so a handler must not destroy it.
 #include "txt_inputbox.h"
 
 #include <algorithm>
@@ -32,8 +35,21 @@
   return static_cast<int*>(box->value);
 }
 
-// Values longer than the box (a configuration file may hold any length) are shown and edited
-// cut to `size` characters.
+// Whether a string value has more characters than the box can show.
+bool IsCutToFit(const txt_inputbox_t* box, const txt_inputbox_string_t& value) {
+  return value.has_value() && value->size() > box->size;
+}
+
+// The part of a string value that the box shows and edits. Values longer than the box (a
+// configuration file may hold any length) are cut to `size` characters; an unset one is empty.
+std::string_view ShownPart(const txt_inputbox_t* box, const txt_inputbox_string_t& value) {
+  if (!value.has_value()) {
+    return {};
+  }
+  return std::string_view(*value).substr(0, box->size);
+}
+
+// Fills the buffer with the variable's value: an integer in decimal, a string's shown part.
 void SetBufferFromValue(txt_inputbox_t* box) {
   if (IsIntBox(box)) {
     char text[16];
@@ -41,12 +57,17 @@
     box->buffer = text;
     return;
   }
-  const txt_inputbox_string_t& value = *StringValue(box);
-  if (value.has_value()) {
-    box->buffer.assign(*value, 0, box->size);
-  } else {
-    box->buffer.clear();
-  }
+  box->buffer = ShownPart(box, *StringValue(box));
+}
+
+// Stores the buffer in the string variable. A value that was cut to fit the box and whose shown
+// part is unaltered stays as it is, with the characters the box had no room for.
+void CommitString(txt_inputbox_t* box) {
+  txt_inputbox_string_t& value = *StringValue(box);
+  if (IsCutToFit(box, value) && box->buffer == ShownPart(box, value)) {
+    return;
+  }
+  value = box->buffer;
 }
 
 void TXT_InputBoxSizeCalc(txt_widget_t* widget) {
@@ -109,7 +130,7 @@
   }
 
   if (key == KEY_ENTER) {
-    *StringValue(box) = box->buffer;
+    CommitString(box);
     TXT_EmitSignal(widget, TXT_SIGNAL_CHANGED);
     box->editing = 0;
   } else if (key == KEY_ESCAPE) {
